The CHive fuzz target copies the collection's answers into its own list instead of predicting them. If Remove takes the wrong item, a Before placement lands in the wrong spot, Item returns another entry's value or Exist gives the wrong answer, the run still passes. Keys are not compared with what was given. We want results judged against the documented behaviour: which item a lookup names, where Add places an item, which keys Add refuses, which key each item carries, and whether a raised failure had a cause. Where the documentation leaves the outcome open, the target must stay tolerant. The target must also call the audit's rule check by its declared name.

The fuzz driver keeps m_items, a vector of item numbers in position order, and compares it with the collection after every operation. That comparison is only as strong as the way m_items is maintained, and at present most updates come from the collection itself. After an Add, the driver asks positionOf where the new item went and inserts it there. After a Remove, it erases whatever position Remove returned. After an item assignment, it finds the new number in the collection and writes it at that position in the list.

So the list mostly follows the collection's decisions and cannot contradict them. The range test on Remove only rejects a position below 0 or above count(). Item accepts any stored number. The results of Exist and Key are dropped. The placement test in Add applies only when neither before nor after is given, which leaves the placed cases unjudged.

Take a list of items 1, 2 and 3 under the keys "a", "b" and "c", and a Remove by the key "b". If the collection wrongly removed item 3 and returned 3, the present lines see 3 within range and erase the third entry. Both sides then hold 1 and 2, and the run continues. With the new lines, expectNamed asks whether "b" names position 3, finds the key "c" there, and aborts. The correct answer, 2, passes both ways.

Add has the same weakness. With items 1 and 2 stored, adding item 3 with before set to the whole number 1 should put it at position 1. If it landed at the end, positionOf would return 3, the present test would be skipped because before is given, and the list would become 1, 2, 3. The new checkPlacement asks whether the value 1 names position 3 of the old list, which has only two entries, so it fails.

To predict these results the list has to know keys as well as items. I therefore replace the vector of numbers with a vector of Entry, which holds both. A linear scan then answers which positions a lookup value may name: a whole number names exactly the position of that value, and anything else names every entry whose key compares equal. CHive documents this distinction for lookups.

For key equality I use CompareKey with the current CompareMode, as the walk check already does. A second, hand-written ordering would catch faults inside CompareKey, but it would have to repeat the rules for case folding, mixed number kinds, NaN and object identity. That is a separate job. Here the aim is to check that the tree, the positions and the reported results agree under the one ordering. The linear scan uses neither the tree nor the collection's own lookup code.

Duplicate keys rule out predicting one exact position. When two entries share a key, nothing in the CHive interface says which one Item or Remove must pick. The check therefore accepts any entry whose key matches and rejects the rest. It also rejects a result of 0 when some entry does match, so a lookup that silently misses an existing key no longer passes.

For Add, the documentation says that whole numbers and the empty text are refused as keys, and that equal keys are refused unless AllowDuplicate is set. The driver computes this before the call. A refused key must leave Count alone, and an acceptable key with resolvable placement must be taken. When before or after names nothing, the outcome is not spelled out, so the driver accepts either a refusal or an insertion and takes the resulting position in that case, unless before does name an entry, which then still decides the position. An Add without a key must store a 38-character text that no entry already holds.

Assigning a key needs more tolerance. The interface says the kind of the new key is not tested, but it does not settle what happens when the new key equals one already held, or when it is the empty text. In those cases the driver accepts either the old key or the new one. A key that is new to the list and not empty must be stored, and an index outside the list must change nothing, which the comparison after every step verifies.

Raised failures deserve the same treatment. At present any of the five known codes is accepted whenever RaiseError is on, whatever the operation was, so a Remove of an existing position could raise "Invalid Index." unnoticed. Each step now records in m_mayFail whether a failure is justified, and the catch block rejects one that is not. I do not require the exact code, nor that every missing lookup raises, because it still has to be checked which code each path uses and whether Exist reports a miss at all.

The walk gains from the keyed list too. It already checks key order and where the end comes. Now each returned item must be listed, must not have appeared earlier in the same walk, and must come with its own key. A failure is justified only at the step where i equals count(), because reaching the end is itself reported.

Comparing stored keys needs care with NaN. Variant's operator== treats a NaN as unequal even to itself, and the fuzz input does produce NaN keys. A small sameKey helper accepts two NaN doubles as the same stored key and otherwise relies on operator==. That operator also distinguishes kinds and letter case, which suits a key that must come back exactly as it was given.

One more thing must change for the target to build. The driver calls inspect.Check(), while CHiveAudit declares the function as check(), and the collection's tests call it by that name. C++ names are case-sensitive, so the call has to use the declared spelling. The rules that function tests are unaffected.

The number of input bytes each operation reads, and their order, stay the same, so an existing corpus still decodes to the same programs. A useful trial is to break CHive on purpose in a scratch build, for example by ignoring Before or by returning a neighbour from Item, and confirm that the target aborts with the matching message. Duplicate keys, NaN keys and key assignments onto an equal key are the inputs worth seeding, since they exercise the tolerant branches. The cost is a linear scan per lookup, which seems acceptable beside the full comparison that already follows every operation.

@@ -2,8 +2,12 @@
 // operations (adds with and without keys and placement, removes by position
 // and key, item and key assignment, reads, walks, Clear, Init, flag changes).
 // After every operation it checks every rule of the collection (red-black
-// rules, key order, Positions, Count, the pool) and that the items sit at the
-// positions a plain list of them predicts; a violation aborts.
+// rules, key order, Positions, Count, the pool) and that the items and their
+// keys sit at the positions a plain list of them predicts. The list is also
+// searched one entry after the other to judge what each operation gives,
+// where Add places an item and whether a raised failure had a cause. Where
+// CHive.h leaves an outcome open, each possible one is taken. A violation
+// aborts.
 #include "collection/CHive.h"
 #include "collection/internal/CHiveAudit.h"
 #include "winapi/core/Guid.h"
@@ -50,13 +54,16 @@
     {
         while (!in.done()) {
             try {
+                m_mayFail = false;
                 step(in);
             } catch (const RuntimeError& e) {
-                // Only the collection's own failures may be raised, and only
-                // when it was asked to raise them.
+                // Only the collection's own failures may be raised, only
+                // when it was asked to raise them, and only with a cause.
                 const std::int64_t code = std::int64_t{e.number()} + 2147216504;
                 if (!m_hive.RaiseError() || (code != 1 && code != 2 && code != 4 && code != 8 && code != 4096))
                     fail("unexpected error", e.what());
+                if (!m_mayFail)
+                    fail("error without a cause", e.what());
             }
             check();
         }
@@ -64,6 +71,12 @@
     }
 
 private:
+    // What the list knows of one stored item.
+    struct Entry {
+        std::int32_t item;
+        Variant key;
+    };
+
     Variant key(Input& in)
     {
         const std::uint8_t b = in.byte();
@@ -99,8 +112,88 @@
         return key(in);
     }
 
-    std::int32_t count() const { return static_cast<std::int32_t>(m_items.size()); }
-
+    // The list's side: what it predicts, found without the collection.
+    std::int32_t count() const { return static_cast<std::int32_t>(m_entries.size()); }
+    bool inRange(std::int32_t p) const { return p >= 1 && p <= count(); }
+    const Entry& entry(std::int32_t p) const { return m_entries[static_cast<std::size_t>(p - 1)]; }
+
+    // The position of an item number in the list, 0 when it is not there.
+    std::int32_t listed(std::int32_t item) const
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [item](const Entry& e) { return e.item == item; });
+        return it == m_entries.end() ? 0 : static_cast<std::int32_t>(it - m_entries.begin()) + 1;
+    }
+
+    static bool isEmptyText(const Variant& v) { return v.isText() && v.text().isEmpty(); }
+
+    // The same key exactly as given; unlike ==, a NaN is the same as a NaN.
+    static bool sameKey(const Variant& a, const Variant& b)
+    {
+        if (a.kind() == VarKind::Double && b.kind() == VarKind::Double
+            && std::isnan(a.doubleValue()) && std::isnan(b.doubleValue()))
+            return true;
+        return a == b;
+    }
+
+    // Whether `k` equals the key at position p in the order of the keys.
+    bool keyEquals(const Variant& k, std::int32_t p) const
+    {
+        const Variant& held = entry(p).key;
+        return CompareKey(KeyProbe(k, m_hive.CompareMode()), held,
+                          FoldCase(held.isText() ? held.text() : QString()))
+               == 0;
+    }
+    bool keyHeld(const Variant& k) const
+    {
+        for (std::int32_t p = 1; p <= count(); ++p)
+            if (keyEquals(k, p))
+                return true;
+        return false;
+    }
+
+    // Whether a lookup of `v` may find position p: a whole number names one
+    // position, any other value each position whose key equals it.
+    bool names(const Variant& v, std::int32_t p) const
+    {
+        if (!inRange(p))
+            return false;
+        return v.isWholeNumber() ? v.toDouble() == p : keyEquals(v, p);
+    }
+    bool namesAny(const Variant& v) const
+    {
+        for (std::int32_t p = 1; p <= count(); ++p)
+            if (names(v, p))
+                return true;
+        return false;
+    }
+    // A lookup of `v` found position p, or nothing when p is 0.
+    void expectNamed(const Variant& v, std::int32_t p, const char* what) const
+    {
+        if (p == 0 ? namesAny(v) : !names(v, p))
+            fail(what);
+    }
+
+    // A new item went to position p; the list does not hold it yet. A Before
+    // or After that names no item leaves the place open.
+    void checkPlacement(std::int32_t p, const OptionalVariant& before,
+                        const OptionalVariant& after) const
+    {
+        bool right = p == count() + 1;
+        if (before)
+            right = !namesAny(*before) || names(*before, p);
+        else if (after)
+            right = !namesAny(*after) || names(*after, p - 1);
+        if (!right)
+            fail("Add placed the item wrongly");
+    }
+
+    // The collection's side, read without a lookup.
+    Variant keyAt(std::int32_t p) const
+    {
+        const CHiveAudit inspect(m_hive);
+        return inspect.node(inspect.position(p)).Key;
+    }
     std::int32_t itemAt(std::int32_t p) const { return CHiveAudit(m_hive).itemAt(p).longValue(); }
     std::int32_t positionOf(std::int32_t item) const
     {
@@ -121,49 +214,91 @@
                 before = lookup(in);
             if (op & 64)
                 after = lookup(in);
-            const std::int32_t was = m_hive.Count();
+            const bool refused = k && (k->isWholeNumber() || isEmptyText(*k)
+                                       || (!m_hive.AllowDuplicate() && keyHeld(*k)));
+            const bool placed = (!before || namesAny(*before)) && (!after || namesAny(*after));
+            m_mayFail = refused || !placed;
             m_hive.Add(Variant::fromLong(item), k, before, after);
-            if (m_hive.Count() == was + 1) {
-                const std::int32_t p = positionOf(item);
-                if (p == 0 || (!before && !after && p != was + 1))
-                    fail("Add placed the item wrongly");
-                m_items.insert(m_items.begin() + (p - 1), item);
+            if (m_hive.Count() == count()) {
+                if (!m_mayFail)
+                    fail("Add did not take the item");
+                break;
             }
+            if (refused)
+                fail("Add took a key it must refuse");
+            const std::int32_t p = positionOf(item);
+            if (p == 0 || p > count() + 1)
+                fail("Add lost the item");
+            checkPlacement(p, before, after);
+            const Variant stored = keyAt(p);
+            if (k ? !sameKey(stored, *k)
+                  : (!stored.isText() || stored.text().size() != 38 || keyHeld(stored)))
+                fail("Add stored the wrong key");
+            m_entries.insert(m_entries.begin() + (p - 1), Entry{item, stored});
             break;
         }
         case 2:
         case 3: { // Remove
-            const std::int32_t p = m_hive.Remove(lookup(in));
-            if (p < 0 || p > count())
-                fail("Remove gave a position outside the list");
+            const Variant v = lookup(in);
+            m_mayFail = !namesAny(v);
+            const std::int32_t p = m_hive.Remove(v);
+            expectNamed(v, p, "Remove gave a position that was not asked for");
             if (p > 0)
-                m_items.erase(m_items.begin() + (p - 1));
+                m_entries.erase(m_entries.begin() + (p - 1));
             break;
         }
         case 4: { // Item, read
-            const Variant got = m_hive.Item(lookup(in));
-            if (!got.isNothing() && (got.kind() != VarKind::Long
-                                     || std::find(m_items.begin(), m_items.end(), got.longValue())
-                                            == m_items.end()))
+            const Variant v = lookup(in);
+            m_mayFail = !namesAny(v);
+            const Variant got = m_hive.Item(v);
+            const std::int32_t p = got.kind() == VarKind::Long ? listed(got.longValue()) : 0;
+            if (p == 0 && !got.isNothing())
                 fail("Item gave something never stored");
+            expectNamed(v, p, "Item gave an item that was not asked for");
             break;
         }
         case 5: { // Item, assign
             const std::int32_t item = ++m_nextItem;
-            m_hive.setItem(lookup(in), Variant::fromLong(item));
-            if (const std::int32_t p = positionOf(item))
-                m_items[static_cast<std::size_t>(p - 1)] = item;
+            const Variant v = lookup(in);
+            m_mayFail = !namesAny(v);
+            m_hive.setItem(v, Variant::fromLong(item));
+            const std::int32_t p = positionOf(item);
+            expectNamed(v, p, "Item was assigned at the wrong position");
+            if (p > 0)
+                m_entries[static_cast<std::size_t>(p - 1)].item = item;
             break;
         }
         case 6: { // Key, read and assign
             const std::int32_t index = static_cast<std::int32_t>(in.byte()) % (count() + 2);
-            if (op & 16)
-                m_hive.setKey(index, key(in));
-            else
-                m_hive.Key(index);
-            break;
-        }
-        case 7: m_hive.Exist(lookup(in)); break;
+            m_mayFail = !inRange(index);
+            if (op & 16) {
+                const Variant k = key(in);
+                // The empty text, or a key equal to a held one, may be taken
+                // or refused; any other key must be taken.
+                const bool open = isEmptyText(k) || keyHeld(k);
+                m_mayFail = m_mayFail || open;
+                m_hive.setKey(index, k);
+                if (inRange(index)) {
+                    if (sameKey(keyAt(index), k))
+                        m_entries[static_cast<std::size_t>(index - 1)].key = k;
+                    else if (!open)
+                        fail("Key did not take the new key");
+                }
+            } else {
+                const Variant got = m_hive.Key(index);
+                if (inRange(index) && !sameKey(got, entry(index).key))
+                    fail("Key gave another key than the item's");
+            }
+            break;
+        }
+        case 7: { // Exist
+            const Variant v = lookup(in);
+            const bool expected = namesAny(v);
+            m_mayFail = !expected;
+            if (m_hive.Exist(v) != expected)
+                fail("Exist gave the wrong answer");
+            break;
+        }
         case 8: walk(in); break;
         case 9: m_hive.setAllowDuplicate(op & 16); m_hive.setRaiseError(op & 32); break;
         case 10:
@@ -175,27 +310,36 @@
                 m_hive.Clear();
             else
                 m_hive.Init(1 + (op >> 5), op & 128 ? 2.0f : 1.5f);
-            m_items.clear();
-            break;
-        }
-    }
-
-    // A walk of some steps: each gives an item in key order, or the end.
+            m_entries.clear();
+            break;
+        }
+    }
+
+    // A walk of some steps: each gives an item in key order, with its own key
+    // and not given before, or the end.
     void walk(Input& in)
     {
         const int steps = in.byte() % (count() + 2);
         Variant k;
         Variant previous;
         bool havePrevious = false;
+        std::vector<bool> seen(m_entries.size());
         for (int i = 0; i <= steps; ++i) {
+            m_mayFail = i == count(); // the end is reported as a failure
             const Variant item = i == 0 ? m_hive.FindFirst(k) : m_hive.FindNext(k);
             if (item.isEmpty()) { // the end
                 if (i != count() || !k.isEmpty())
                     fail("the walk ended at the wrong place");
                 return;
             }
-            if (item.kind() != VarKind::Long)
+            const std::int32_t p = item.kind() == VarKind::Long ? listed(item.longValue()) : 0;
+            if (p == 0)
                 fail("the walk gave something never stored");
+            if (seen[static_cast<std::size_t>(p - 1)])
+                fail("the walk gave an item twice");
+            seen[static_cast<std::size_t>(p - 1)] = true;
+            if (!sameKey(k, entry(p).key))
+                fail("the walk gave another key than the item's");
             if (havePrevious && CompareKey(KeyProbe(k, m_hive.CompareMode()), previous,
                                            FoldCase(previous.isText() ? previous.text() : QString()))
                                     < 0)
@@ -208,19 +352,23 @@
     void check() const
     {
         const CHiveAudit inspect(m_hive);
-        if (const std::string failure = inspect.Check(); !failure.empty())
+        if (const std::string failure = inspect.check(); !failure.empty())
             fail("invariant", failure);
         if (m_hive.Count() != count())
             fail("Count differs from the list");
-        for (std::int32_t p = 1; p <= count(); ++p)
-            if (itemAt(p) != m_items[static_cast<std::size_t>(p - 1)])
+        for (std::int32_t p = 1; p <= count(); ++p) {
+            if (itemAt(p) != entry(p).item)
                 fail("an item is not at its position");
+            if (!sameKey(keyAt(p), entry(p).key))
+                fail("an item does not carry its key");
+        }
     }
 
     ScopedGuidSource m_guids;
     ObjectRef m_objects[3];
     CHive m_hive;
-    std::vector<std::int32_t> m_items; // item numbers in position order
+    std::vector<Entry> m_entries; // the items and their keys in position order
+    bool m_mayFail = false; // the running operation has a cause to fail
     std::int32_t m_nextItem = 0;
 };
 
